The sight cone component has a DrawDebug field that scene files can set, but turning it on changes nothing on screen. When a cone is cut short in an odd place, there is no way to see what its rays did.

With DrawDebug on, the cone should show a readable selection of the last pass's rays at the angles they were cast at, even if the body has turned since. Rays that hit, rays that missed and passes that cast no rays should be distinguishable, and hit points marked. With DrawDebug off, the cone must look as it does today.

DrawDebug is a designer field of this component. Reflect binds it by name and it defaults to false, but the start-up code passes only SightAngle, MaxDistance and the sample buffer to the cone's material. Somebody who ticks the field therefore gets exactly the same picture as before. That makes it a promise the component does not keep, and the cone is hard to diagnose without it.

The picture is hard to read because it mixes two moments. The samples in _SightDepthBuffer belong to the yaw of the last pass, while _StartAngle follows the body every frame. The fragment stage looks a sample up by its angle relative to _StartAngle, so between passes the cut-outs turn with the body. That is a deliberate choice for the game view, but it hides where a ray actually went.

The sampling code also has a shortcut. When nothing lies nearby, it fills the buffer with -1 and casts no rays at all. A pass that casts all its rays and misses with each of them leaves the same buffer. The two cases look identical on screen, yet they mean different things to someone checking interactableLayers or the overlap test.

I draw the debug view in the cone's own fragment shader. It already receives the samples, the angle and the distance, and it already knows the ray convention. A line-drawing service would be the other route, but I know of none I could call from here, and adding one would reach well beyond this component. The quad is described as lying around the eyes, so it probably covers directions outside the fan too. That is worth checking on the real mesh, because a ray that falls off the quad cannot be shown.

I keep one shader and switch it with a float uniform, _DrawDebug. A second shader for debugging would make ConeMaterial()->GetShader() differ from ConeShader() on such cones, and an existing test compares exactly those two. A uniform costs one comparison per fragment when it is off. It also means the existing dialect check on ConeShader() compiles the debug code without further work.

The shader needs two more facts about a pass: the angle ray 0 was cast at and whether rays were cast. I pass them as _SampledStartAngle and _RaysCast. Both exits of the sampling function currently repeat the same null check and SetFloatArray call, and each would have to gain the same two values. One file-local function, PublishPass, takes over that job, so samples and angle cannot get out of step. It is a free function because the class declaration stays as it is.

Start also has to publish something, because the first pass waits for a random part of updatesInterval. At that point the buffer holds only -1 and no ray has been cast, so _RaysCast is 0 there. The angle comes from Yaw(), which reads m_Rotation, and m_Rotation is assigned after the block that sets up the material. I therefore publish the initial state after that assignment and before the routine starts. Otherwise the first lines would point along the identity rotation.

Drawing all 256 rays would not be readable. With a SightAngle of 90 they are about 0.35 degrees apart and would merge into a solid area. I draw every eighth ray, which gives 32 lines about 2.8 degrees apart. Hit points are marked for all 256 samples, so a surface still shows up as a finely stepped yellow trace and no hit is lost between the lines. Line width is a fraction of _MaxDistance, so long and short cones have the same proportions.

The colours follow the state of the pass. A ray that met something is red up to the hit and stops there. A ray that met nothing is green to full length, and a pass without rays is grey. These fragments are opaque, so they stand out from the faded cone, which is still drawn between them. The debug test runs before the fan test, because a ray from the last pass can lie outside the fan once the body has turned. For that reason I compute the fragment's distance earlier in main, with the same formula.

Take SightAngle 90, MaxDistance 5 and yaw 0, with an obstacle 2 units away along +x. The fan starts at -45, ray 128 has angle 0 and its sample is 0.4. A fragment 1 unit out along +x has distance 0.2, and today it gets the cone colour with a fade factor of 0.88, whatever DrawDebug says. With DrawDebug on it becomes red. The fragment at 2 units becomes yellow, and the one at 3 units is still discarded, because both the ray and the cone end before it.

Now let the body turn to yaw 30 before the next pass. _StartAngle becomes -15, so the fragment at angle 0 is 15 degrees into the fan, and the cone looks up sample 42 there. That is today's behaviour, and it stays the same for the cone itself. The debug view measures from _SampledStartAngle, which is still -45, and finds ray 128 again, so the red line stays on the obstacle. The gap between the lines and the fan now shows the lag in heading. The body's movement since the pass is not compensated, because the lines start at the cone's current centre.

The wrap at 360 degrees needs some care. A fragment slightly before ray 0 has a relative angle just under 360, and plain rounding would assign it to a ray that does not exist, leaving the first line half as wide. Adding half a gap before the mod gives ray 0 both of its sides. For a full circle, the same step keeps the index within the buffer. Indices of 256 or more mean that the angle lies past the last ray, and they are rejected before the array is read. A SightAngle of zero would make the gap zero, so the debug function returns early in that case.

With DrawDebug off, the fragment code takes the same tests in the same order as now and writes the same colour. The extra floats are set on the material regardless, which costs two small property writes per pass. DrawDebug is read once in Start, like the other values set there, which suits a field filled in when the scene loads.

A test should pin down what the material receives, since pixels are awkward to check headless. _DrawDebug should be 1 with the field set and 0 without it. _RaysCast should be 0 before the first pass and after a pass with nothing nearby, and 1 after a pass with a collider in range. After the body turns without a new pass, _StartAngle should change while _SampledStartAngle keeps its value. The dialect check on ConeShader() then covers the GLSL itself.

@@ -15,7 +15,8 @@
 {
     // The cone is a flat quad around the eyes; the fragment stage keeps the part inside the fan
     // and short of the sample of its angle. Angles follow the rays: a ray at angle a (degrees)
-    // points along (cos a, 0, -sin a).
+    // points along (cos a, 0, -sin a). With _DrawDebug set the rays of the last pass are drawn on
+    // top, at the angles they were cast at, even where the fan has turned away since.
     const char* coneVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 4) in mat4 a_Model;
@@ -33,11 +34,69 @@
 uniform float _StartAngle;
 uniform float _SightAngle;
 uniform float _MaxDistance;
+uniform float _DrawDebug;
+uniform float _SampledStartAngle;
+uniform float _RaysCast;
 in vec3 v_Offset;
 layout(location = 0) out vec4 o_Color;
+
+// The debug view draws every 8th ray as a line; widths are fractions of _MaxDistance.
+const int c_DebugStride = 8;
+const float c_DebugHalfWidth = 0.004;
+
+// The ray closest to an angle, counting only every stride-th one; 256 or more past the last.
+// Half a gap is added before the wrap, so ray 0 also owns the angles just before it.
+int NearestRay(float angle, int stride)
+{
+    float gap = _SightAngle / 256.0 * float(stride);
+    return int(mod(angle - _SampledStartAngle + 0.5 * gap, 360.0) / gap) * stride;
+}
+
+// The debug colour of a fragment; false where the debug view shows nothing. Yellow marks every
+// hit; a line is red up to its hit, green without one, grey when the pass cast no rays.
+bool DebugColor(float angle, float range, out vec3 color)
+{
+    color = vec3(0.0);
+    if (_SightAngle <= 0.0 || range > 1.0)
+        return false;
+    int closest = NearestRay(angle, 1);
+    if (closest < 256)
+    {
+        float hitAt = _SightDepthBuffer[closest];
+        if (hitAt >= 0.0 && abs(range - hitAt) < 2.0 * c_DebugHalfWidth)
+        {
+            color = vec3(1.0, 0.9, 0.1);
+            return true;
+        }
+    }
+    int line = NearestRay(angle, c_DebugStride);
+    if (line >= 256)
+        return false;
+    float lineAngle = _SampledStartAngle + _SightAngle / 256.0 * float(line);
+    if (abs(sin(radians(angle - lineAngle))) * range > c_DebugHalfWidth)
+        return false;
+    float lineEnd = _SightDepthBuffer[line];
+    if (lineEnd >= 0.0 && range > lineEnd)
+        return false;
+    if (_RaysCast < 0.5)
+        color = vec3(0.6);
+    else if (lineEnd < 0.0)
+        color = vec3(0.1, 0.9, 0.2);
+    else
+        color = vec3(1.0, 0.15, 0.1);
+    return true;
+}
+
 void main()
 {
     float angle = degrees(atan(-v_Offset.z, v_Offset.x));
+    float distance = length(v_Offset.xz) / max(_MaxDistance, 0.001);
+    vec3 debugColor;
+    if (_DrawDebug > 0.5 && DebugColor(angle, distance, debugColor))
+    {
+        o_Color = vec4(debugColor, 1.0);
+        return;
+    }
     float along = mod(angle - _StartAngle, 360.0);
     if (along >= _SightAngle)
         discard;
@@ -45,13 +104,24 @@
     float reach = _SightDepthBuffer[index];
     if (reach < 0.0)
         reach = 1.0;
-    float distance = length(v_Offset.xz) / max(_MaxDistance, 0.001);
     if (distance > reach)
         discard;
     float fade = 1.0 - 0.6 * distance;
     o_Color = vec4(_Color.rgb, _Color.a * fade);
 }
 )";
+
+    // Hands the state of one pass to the cone's material: the samples and, for the debug view,
+    // the angle ray 0 belongs to and whether any ray was cast.
+    void PublishPass(Engine::Material* material, const std::array<float, ConeOfSightRaycaster::BUFFER_SIZE>& samples,
+                     float startAngle, bool raysCast)
+    {
+        if (material == nullptr)
+            return;
+        material->SetFloatArray("_SightDepthBuffer", samples.data(), samples.size());
+        material->SetFloat("_SampledStartAngle", startAngle);
+        material->SetFloat("_RaysCast", raysCast ? 1.0f : 0.0f);
+    }
 }
 
 const std::shared_ptr<Engine::Shader>& ConeOfSightRaycaster::ConeShader()
@@ -74,12 +144,14 @@
             material.DoubleSided = true;
             material.SetFloat("_SightAngle", SightAngle);
             material.SetFloat("_MaxDistance", MaxDistance);
-            material.SetFloatArray("_SightDepthBuffer", m_aDepthBuffer.data(), m_aDepthBuffer.size());
+            material.SetFloat("_DrawDebug", DrawDebug ? 1.0f : 0.0f);
             m_ConeOfSightMat = &material;
         }
     }
     updatesInterval = updatesPerSecond > 0.0f ? 1.0f / updatesPerSecond : 1.0f;
     m_Rotation = GetTransform().Rotation();
+    // Needs the rotation; until the first pass the cone is whole and no ray has been cast.
+    PublishPass(m_ConeOfSightMat, m_aDepthBuffer, Yaw() - SightAngle / 2.0f, false);
     StartRoutine(Sample());
 }
 
@@ -136,8 +208,7 @@
     if (clear)
     {
         m_aDepthBuffer.fill(-1.0f);
-        if (m_ConeOfSightMat != nullptr)
-            m_ConeOfSightMat->SetFloatArray("_SightDepthBuffer", m_aDepthBuffer.data(), m_aDepthBuffer.size());
+        PublishPass(m_ConeOfSightMat, m_aDepthBuffer, yaw - SightAngle / 2.0f, false);
         ++passes;
         return;
     }
@@ -149,8 +220,7 @@
                       physics->Raycast(origin, direction / MaxDistance, hit, MaxDistance, interactableLayers.Value);
         m_aDepthBuffer[static_cast<size_t>(i)] = struck ? hit.Distance / MaxDistance : -1.0f;
     }
-    if (m_ConeOfSightMat != nullptr)
-        m_ConeOfSightMat->SetFloatArray("_SightDepthBuffer", m_aDepthBuffer.data(), m_aDepthBuffer.size());
+    PublishPass(m_ConeOfSightMat, m_aDepthBuffer, yaw - SightAngle / 2.0f, true);
     ++passes;
 }
 
